When the sync test finds a checksum mismatch, the log gives only the frame number and the two checksums. Finding what went wrong means comparing two dumps by hand, and a game without a log_state hook has no dumps. After the mismatch message, please also log the input that led to the frame, any difference in state length, how many bytes differ and over what range, and a few bytes of both states from the first difference. If the compared bytes are equal, say so. Skip these details when the frame numbers disagree. Existing messages stay unchanged.

When a replayed frame's checksum differs from the recorded one, CompareReplayedFrame logs "Checksum for frame %d does not match saved (%d != %d)" and stops there. That sentence shows that the replay did not reproduce the recorded checksum, but it gives no hint about the cause. The person reading it needs to know which part of the state diverged and which input was being applied.

The present code leaves that work to the files written through mCallbacks.log_state. Those are useful when the game can produce a readable dump, but ggpo_start_synctest requires only the save, load, free and advance callbacks, so a session may run without log_state. In that case the two checksums are all there is. Even with the dumps, somebody has to put the files side by side before learning something as simple as the offset of the first differing byte.

Everything needed for a better message is already in memory at that point. PushSavedInfo copies the first run's bytes into info.buffer and the input used into info.input, while the replay's state is reachable through replayed.buffer and replayed.length. The mismatch path can therefore compare the two states directly, with no extra saving, no new hook and no change to the callback table.

I considered extending log_state or adding a callback that reports differences, but that would change the interface the game fills in, for information the session can work out itself. I also considered stopping at the first differing byte, which is what a memcmp-style search gives. A single counter that drifted and a block that was never restored would then look the same. Counting the differing bytes and keeping the first and last offsets costs one pass over the state and tells these two cases apart.

The comparison goes into a small function in an unnamed namespace, FindStateDifference, which returns the first offset, the last offset and the count. A second one, FormatStateBytes, writes up to eight bytes in hexadecimal. Both work on plain pointers and lengths, so they need no access to the private SavedInfo type and no new declaration in the class. The logging itself stays in CompareReplayedFrame, where RaiseSyncError is accessible.

Take a 16-byte state at frame 12 where byte 5 is 07 in the first run and 09 in the replay, and all other bytes are zero. Today the log has only the checksum sentence. With the new lines it continues with the input, then "1 of 16 state bytes differ for frame 12, offsets 5 to 5", and then "Bytes from offset 5: replayed 09 00 00 00 00 00 00 00, saved 07 00 00 00 00 00 00 00". Somebody who knows the layout of the state can go straight to the field at offset 5.

The input line uses GameInput::desc without the frame, because the inputs are initialised with frame -1 and printing that number would only confuse. With a 4-byte input in which only bit 3 is set, the text is "(size:4  3 )". The wording says that the input leads to the frame, since the record pairs an input with the state that resulted from it.

The lengths can differ as well, for instance when a game serialises a variable number of objects. I log the two lengths when they are unequal and compare only the part that both states have. If the saved state has 16 bytes, the replayed one has 20 and the first 16 agree, the log says that the length does not match saved (20 != 16) and that there is no difference in the first 16 state bytes. An absent replay buffer counts as length 0, which mirrors how PushSavedInfo clears the record for an absent one, so the loop never reads through a null pointer.

Equal lengths with equal bytes are worth a sentence of their own. The checksums differ even though the saved bytes do not, so the checksum probably covers something that is not in the buffer, or is computed from something unstable. Without that sentence, the reader would see a mismatch with no byte information and might suspect the session instead of the game's save hook.

There is one case where the byte comparison would mislead. If info->frame differs from the current frame, the two states belong to different frames and are expected to differ almost everywhere. The function already logs the wrong number and still checks the checksums, and I keep that behaviour, but it returns before the new details. The comment above that check has to say so, because the comparison no longer runs to its full extent in that situation.

The existing mismatch sentence keeps its text and its arguments, and the new lines come after it. The path for matching checksums is not involved, so a deterministic game pays nothing. On a mismatch the cost is one pass over the shared length, which is small next to writing two dumps. A long replay that diverges early will print these lines for every later mismatching frame as well. I accept that, since a growing count shows how the error spreads. Any existing test that compares the complete console text of a mismatch would still have to be checked.

A test should use a game whose replay changes a known byte and expect the exact offsets, count and hexadecimal text. It should also place a difference at offset 14 of a 16-byte state, where only two bytes may be shown, because FormatStateBytes stops at the shared length. Further cases are a replay that saves a longer state, an unstable checksum over equal bytes, and an advance hook that does not advance the frame, where the details must be absent. A run without log_state should still print them.

@@ -4,13 +4,16 @@
  * the state that resulted. Once enough frames have gathered, CheckReplay loads an earlier state
  * and drives the game through its advance_frame hook; the same SyncInput and IncrementFrame then
  * serve the recorded inputs and record nothing. The ring of saved records and the sync layer's
- * rollback flag link the two passes, and differing checksums are logged.
+ * rollback flag link the two passes. Differing checksums are logged, together with the input that
+ * led to the frame and the place where the two states differ.
  */
 #include "Libraries/ggpo/src/source/backends/SyncTestBackend.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Libraries/ggpo/src/source/GGPOHost.h"
 #include "Libraries/ggpo/src/source/SessionEvent.h"
@@ -18,6 +21,49 @@
 #include "morvane/poison_clock.h"
 
 namespace ggpo {
+
+namespace {
+
+// How many bytes of each state a mismatch shows, counted from the first one that differs.
+constexpr int kShownBytes = 8;
+
+// Where two saved states of one frame differ. The offsets count from the start of the state and
+// stay -1 when the compared bytes are equal.
+struct StateDifference {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+StateDifference FindStateDifference(const unsigned char* saved, const unsigned char* replayed,
+                                    int length) {
+    StateDifference difference;
+    for (int i = 0; i < length; ++i) {
+        if (saved[i] == replayed[i]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = i;
+        }
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Each byte is written as a space and two hex digits; fewer than kShownBytes near the end.
+std::string FormatStateBytes(const unsigned char* state, int offset, int length) {
+    const int end = offset + std::min(length - offset, kShownBytes);
+    std::string text;
+    for (int i = offset; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", state[i]);
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The four required hooks are those a replay depends on; log_state and start_game may be null. As
 // check_distance may not exceed rollback_distance, the rollback distance decides how often
@@ -161,7 +207,7 @@
     info.frame = frame;
     info.checksum = saved.checksum;
     // The state bytes are copied into the record, so the first run's state can still be logged
-    // after the replay has saved the same frame again.
+    // and compared byte by byte after the replay has saved the same frame again.
     if (saved.buffer != nullptr && saved.length > 0) {
         info.buffer.assign(saved.buffer, saved.buffer + saved.length);
     } else {
@@ -195,7 +241,7 @@
 void SyncTestBackend::CompareReplayedFrame(SavedInfo* info) {
     const int frame = mSync.GetFrameCount();
     // A wrong frame number is logged without ending the comparison; the checksums are still
-    // checked.
+    // checked, and only the byte details of a mismatch are left out.
     if (info->frame != frame) {
         RaiseSyncError("Frame number %d does not match saved frame number %d\n", info->frame,
                        frame);
@@ -216,6 +262,30 @@
     }
     RaiseSyncError("Checksum for frame %d does not match saved (%d != %d)\n", frame,
                    replayed.checksum, info->checksum);
+    // States of two different frames are expected to differ, so their bytes would tell nothing.
+    if (info->frame != frame) {
+        return;
+    }
+    RaiseSyncError("Input leading to frame %d: %s\n", frame, info->input.desc(false).c_str());
+    const int saved_length = static_cast<int>(info->buffer.size());
+    const int replayed_length = replayed.buffer != nullptr ? std::max(replayed.length, 0) : 0;
+    if (replayed_length != saved_length) {
+        RaiseSyncError("State length for frame %d does not match saved (%d != %d)\n", frame,
+                       replayed_length, saved_length);
+    }
+    const int length = std::min(replayed_length, saved_length);
+    const StateDifference difference =
+        FindStateDifference(info->buffer.data(), replayed.buffer, length);
+    // With equal lengths too, this points at the checksum itself rather than at the state.
+    if (difference.count == 0) {
+        RaiseSyncError("No difference in the first %d state bytes of frame %d\n", length, frame);
+        return;
+    }
+    RaiseSyncError("%d of %d state bytes differ for frame %d, offsets %d to %d\n",
+                   difference.count, length, frame, difference.first, difference.last);
+    RaiseSyncError("Bytes from offset %d: replayed%s, saved%s\n", difference.first,
+                   FormatStateBytes(replayed.buffer, difference.first, length).c_str(),
+                   FormatStateBytes(info->buffer.data(), difference.first, length).c_str());
 }
 
 // Only writes to the log and returns, so a mismatch does not stop the session. The rollback start
